Switching the cap's WiFi off through set_wifi_config still demands a security mode, an ssid and a password, although there is no network to join. Callers have to invent values just to pass the argument check. With enable given as False, let security, ssid and password be left out or passed as None, and send empty values for them. Switching WiFi on must keep requiring all five arguments, and calls that work today must behave as before. The text signature should show the three as optional. A call missing id or enable may now report only those two as missing.

set_wifi_config binds against a Params whose required count is 5, so id, enable, security, ssid and password must all be present before anything converts. That suits switching WiFi on, where the cap needs a network. It does not suit enable=False: the caller has to pick a WiFiSecurity member and supply two strings that describe nothing. The values then travel to the cap like real settings, which makes the calling code misleading to read.

The need is conditional: three arguments are required for one value of enable and optional for the other. A Params holds a single required count and cannot express that. Lowering the count to 2 and stopping there would be wrong, because bind leaves omitted arguments as nullptr. A call with enable=True and no ssid would then hand a null pointer to the string conversion instead of getting a clear missing-argument error.

So I want two Params with the same names, one requiring 2 and one requiring 5. The first bind uses the looser one and tells me what enable is. Unless enable is the False object, I bind the same arguments again against the strict one, purely so that it can refuse. Binding only fills an array with borrowed references, so doing it twice has no side effect. The binder also keeps composing the missing-argument message, which is better than writing a second version of that text here. A small function builds both Params, so the name list exists once.

I compare with Py_False rather than converting enable first, because today a missing argument is reported before any conversion. If id and enable were converted ahead of the strict bind, a call such as set_wifi_config(5, True) would complain about the type of id instead of the missing arguments. The cost is that a false-like object other than False itself, if the bool conversion accepts one, still has to come with all five arguments. That is the current requirement, so nobody loses anything.

The conversion needs the same condition. When enable is true, each network argument goes through arg<T> exactly as now, so None for ssid gets the same treatment as before. When enable is false, it goes through arg<std::optional<T>>, which already maps both nullptr and None to nullopt, and value_or(T{}) supplies the empty value. A value that is present is still converted by the rule of T, so an ssid of the wrong type is refused even when WiFi is being switched off. The order stays id, enable, security, ssid, password.

Take set_wifi_config("cap", False). Under the present lines two of five required arguments are given, so bind refuses the call and no task is spawned. Under the new lines the loose bind succeeds, the strict one is skipped, and set_wifi_config_task receives "cap", false, a WiFiSecurity of value 0 and two empty strings. Now take a call with "cap", True, a security member and "lab", but no password. It is refused today for the missing password, and it is still refused, because enable is not False and the strict bind runs before any conversion. Neither refusal reaches spawn, so neither takes a request id.

A disabled call that supplies only some of the three is also accepted: the given ones are sent as given and the others are empty. The empty security is the enum's zero value, which should be harmless on the wire. How the cap treats it, and whether it forgets a stored network when the ssid arrives empty, still has to be checked on a device. Callers who want particular values sent along with enable=False can keep passing all five, and those reach the task unchanged.

The text signature has to follow, otherwise help() would claim that the three arguments are mandatory. I show them with =None, and None is indeed accepted when enable is False. A signature cannot say that a default depends on another argument, so the comment above the definitions should explain it. One message changes: with id or enable missing, the loose bind fails first, so the error probably names only those instead of everything absent. If a type stub describes this function, it probably needs the same defaults.

Tests should pin both sides of the condition. With enable=False, omitting the three arguments and passing None for them should both give an awaitable that resolves to a request id when no adapter is present, since the write is then only logged. With enable=True, omitting any one of them should still raise TypeError. A wrongly typed ssid with enable=False should raise as well, and a full five-argument call should behave as it does now, whether positional or by keyword.

@@ -1,6 +1,9 @@
 // The cap's configuration over Bluetooth LE: get_ble_device_info,
 // get_wifi_config, get_wifi_status, set_ble_device_info and set_wifi_config.
 // Arguments are bound before any work, so a refused call takes no request id.
+// set_wifi_config needs a network only to switch WiFi on: with enable False,
+// security, ssid and password may be left out and are sent empty.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +18,20 @@
 
 namespace w = rdz::wendle;
 
-// Each function here converts every argument before building its task, so a conversion error
+// The parameters of set_wifi_config, of which the first `required` must be given.
+Params wifi_config_params(std::size_t required) {
+  return Params{"set_wifi_config", nullptr, {"id", "enable", "security", "ssid", "password"}, required};
+}
+
+// One network argument of set_wifi_config, converted by the rule of T. When WiFi is switched off
+// there may be no network to name: an argument left out, or None, is then T's empty value.
+template <class T>
+T network_arg(PyObject* obj, const char* name, bool enable) {
+  if (enable) return arg<T>(obj, name);
+  return arg<std::optional<T>>(obj, name).value_or(T{});
+}
+
+// Each entry below converts every argument before building its task, so a conversion error
 // raises at once and no task is spawned.
 PyObject* get_ble_device_info(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return async_guard([&] {
@@ -57,15 +73,21 @@
 
 PyObject* set_wifi_config(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return async_guard([&] {
-    // All five arguments are required, and each converts in order, id first.
-    static const Params params{"set_wifi_config", nullptr, {"id", "enable", "security", "ssid", "password"}, 5};
+    // Switching WiFi on takes all five arguments; switching it off needs only id and enable.
+    static const Params params = wifi_config_params(2);
+    static const Params enabled_params = wifi_config_params(5);
     const auto a = bind<5>(params, args, nargs, kwnames);
+    // Anything but False is held to the full list, so that a missing network argument is
+    // reported before any argument converts.
+    if (a[1] != Py_False) bind<5>(enabled_params, args, nargs, kwnames);
+    // Each argument converts in order, id first.
     auto id = arg<std::string>(a[0], "id");
     const bool enable = arg<bool>(a[1], "enable");
-    // security goes through the enum mapping into the native WiFiSecurity value.
-    const auto security = arg<w::WiFiSecurity>(a[2], "security");
-    auto ssid = arg<std::string>(a[3], "ssid");
-    auto password = arg<std::string>(a[4], "password");
+    // security goes through the enum mapping into the native WiFiSecurity value; its empty
+    // value is 0.
+    const auto security = network_arg<w::WiFiSecurity>(a[2], "security", enable);
+    auto ssid = network_arg<std::string>(a[3], "ssid", enable);
+    auto password = network_arg<std::string>(a[4], "password", enable);
     // enable and security are plain values; the three strings are moved.
     return spawn(w::set_wifi_config_task(std::move(id), enable, security, std::move(ssid), std::move(password)));
   });
@@ -74,12 +96,14 @@
 }  // namespace
 
 // The signature strings match the bound parameter names, so keywords and the text signature agree.
+// A signature cannot make a default depend on another argument: set_wifi_config shows its network
+// arguments as optional, and refuses a call without them unless enable is False.
 const FunctionDef fn_wendle_get_ble_device_info = function("get_ble_device_info", "(id)", &get_ble_device_info);
 const FunctionDef fn_wendle_get_wifi_config = function("get_wifi_config", "(id)", &get_wifi_config);
 const FunctionDef fn_wendle_get_wifi_status = function("get_wifi_status", "(id)", &get_wifi_status);
 const FunctionDef fn_wendle_set_ble_device_info =
     function("set_ble_device_info", "(id, model, sn)", &set_ble_device_info);
 const FunctionDef fn_wendle_set_wifi_config =
-    function("set_wifi_config", "(id, enable, security, ssid, password)", &set_wifi_config);
+    function("set_wifi_config", "(id, enable, security=None, ssid=None, password=None)", &set_wifi_config);
 
 }  // namespace rdz::py
